In a category's channel list, typing a letter while the keyboard is on the rows does nothing to the search. The user has to open the search field first and then type, although the field is the only place where a typed character makes sense on this screen. Typing over the rows should open the field, give it the keyboard and put the typed character at the end of whatever text it already holds, so that the list filters at once. Space, and keys pressed as commands with Ctrl, Alt or Meta, must keep doing what they do today.

The search field of a category starts closed, because the constructor calls setSearchPresented(false) on the navigation item and only offers a button that opens it. The text reaches the results through the textChanged connection to setQuery. There is already a keyboard path from the field to the rows, since enterResultsOnDown moves the focus down into m_results. There is no such path in the other direction here, so a character typed while a row has the focus never reaches m_search.

Qt itself gives a good place to catch that character. A key press that the focused widget ignores is offered to its parent, then to the next parent, up to the window. The rows live in a ChannelResultsView that is a child of this view, so a letter that nothing in the list wants passes through the CategoryView. The list most likely ignores letters, because its documented keys are Tab, the arrows, Page Up, Page Down, Home and End. That still has to be checked against its key handling.

The obvious way to catch it is a keyPressEvent override, but that needs a declaration in the class, and I want the class interface to stay as it is. A small QObject with an eventFilter, local to this source file and installed on the view, sees the same propagated events. It is also safer than a filter on the list or its rows. On the view it runs only after the inner widgets have declined the key, so it cannot take an arrow or Space away from them. Making the view its parent gives it the right lifetime.

The filter has to separate typing from commands. Shift, the keypad flag and the group switch only choose which character a key produces, so I mask them out. After that, no modifier means typing, and so does exactly Ctrl plus Alt, because Windows reports AltGr that way and many layouts need it for ordinary characters. Ctrl, Alt or Meta alone, or any other combination, is a command and passes through untouched. A Ctrl plus Alt combination that produces no printable text is turned away by the next check.

The text of the event needs a check as well, because Return, Escape, Backspace and Delete can all carry a control character there. I accept the text only if its first code point is printable and not a space. I test the code point and not the first QChar, since a character outside the basic plane arrives as a surrogate pair, and a lone surrogate does not count as printable. Space stays out because it presses the focused button, and a search that begins with a space has no use.

For opening the field, NavigationStack already offers focusSearchField, which presents the top page's field and gives it the keyboard. Using it keeps this path the same as the find command. A view can also exist outside a stack, in which case containing returns null. Then I present the field through setSearchPresented(true) and call setFocus on it directly. The same fallback applies if focusSearchField returns false.

The order of the next two steps matters. Giving focus to a line edit may select its whole text, and insert replaces a selection. I therefore call end(false) first, which drops any selection and puts the cursor at the end, and then insert the typed text. This relies on focusSearchField moving the focus synchronously. It probably does, but it should be confirmed, because a delayed selection would let the second character overwrite the first.

Take a closed, empty field with the focus on a row, and press "r". With the present code the field stays closed and its text stays empty. With the filter the field opens, its text becomes "r", and textChanged passes "r" to setQuery. Now take a field that holds "news", with the focus moved down into the rows, and press "2". Today the text remains "news". Afterwards it is "news2", and not "2", which is what a leftover selection would give.

One detail of event delivery is easy to miss. Returning true from the filter does not by itself stop a key press from travelling on to the parent, because Qt also looks at whether the event is accepted, and it marks the event again before each receiver. The filter therefore calls accept explicitly. Composed input is a limit of this approach: an input method sends its text to a widget that accepts input methods, so for those languages the field still has to be opened first. The closing rules need no change, since the field is presented before any text goes in.

A test should send a letter to a focused row and check isSearchPresented, query and the focus of the field, both inside a NavigationStack and for a view on its own. It should repeat this with text already in the field, to pin down that the character is appended. It should also check that Space, Ctrl with a letter, Return and Escape leave query and isSearchPresented alone. A character typed with Shift belongs there too, because the modifier mask exists partly for it.

@@ -4,6 +4,7 @@
  * every change. The navigation item gets the category title and the field, and offers a search
  * button, but the field starts closed. Closing the field clears any text, and hiding the view
  * closes the field when it is empty, so a filter that is in effect always has its field showing.
+ * A character typed while the keyboard is on the rows opens the field and goes on in its text.
  */
 #include "Screens/CategoryAndSearch/CategoryView.h"
 
@@ -14,8 +15,59 @@
 #include "Screens/ChannelResults/ChannelResultsView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The text a key press types; empty for a command, a control key or a space, which presses the
+// focused button.
+QString typedText(const QKeyEvent &event)
+{
+    // Shift, the keypad and the group switch only choose the character. Ctrl and Alt together are
+    // how AltGr arrives on Windows; any other modifier makes the key a command.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (modifiers != Qt::NoModifier && modifiers != (Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    const auto characters = event.text().toUcs4();
+    if (characters.isEmpty() || !QChar::isPrint(characters.first()) || QChar::isSpace(characters.first()))
+        return {};
+    return event.text();
+}
+
+// Watches a widget for the typing that it and its children leave unused, and hands it to `typed`.
+class TypingFilter : public QObject
+{
+public:
+    TypingFilter(QObject *parent, std::function<void(const QString &)> typed)
+        : QObject(parent), m_typed(std::move(typed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QString text = typedText(*static_cast<QKeyEvent *>(event));
+            if (!text.isEmpty()) {
+                // A key press that is not accepted would still go on to the parent widget.
+                event->accept();
+                m_typed(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void(const QString &)> m_typed;
+};
+
+} // namespace
 
 CategoryView::CategoryView(LibraryModel &library, ChannelCategory category, QWidget *parent)
     : QWidget(parent), m_category(std::move(category))
@@ -28,6 +80,17 @@
     connect(m_search, &QLineEdit::textChanged, m_results, &ChannelResultsView::setQuery);
     // Down in the field moves the keyboard into this view's results, which always exist here.
     enterResultsOnDown(m_search, [this] { return m_results; });
+    // Typing over the results goes the other way: into the field, after the text it holds.
+    installEventFilter(new TypingFilter(this, [this](const QString &text) {
+        NavigationStack *stack = NavigationStack::containing(this);
+        if (!stack || !stack->focusSearchField()) {
+            setSearchPresented(true);
+            m_search->setFocus();
+        }
+        // Taking the focus may select the text, and inserting would then replace it.
+        m_search->end(false);
+        m_search->insert(text);
+    }));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -38,6 +101,7 @@
     item->setTitle(m_category.title);
     item->setSearchField(m_search);
     item->setOffersSearchButton(true);
+    // Closed until the user asks for it, with the button or by typing over the results.
     item->setSearchPresented(false);
     // A filter in effect is always in sight: closing the field ends the filtering with it.
     connect(item, &NavigationItem::changed, m_search, [this, item] {
